Let characters and bots ride on another scene object, such as a moving platform. Today much of the hit code looks only at the collider and at the top of its hierarchy. If a carrier without health, bot target or team sits at the top, a bot's bullet finds no health, a bot without a hit box on the collider takes no damage, and the target's team is unknown. A shooter passed as the character itself is also stopped by its own hit boxes. Carried targets should be hit and judged like others. Targets that are already found must resolve as they do now.

The hit functions equate "the character" with "the root of the hierarchy". `HitPlayerFromBot` asks the collider's object and then its root for `zt_PlayerHealthManager`. `HitBot` asks the root and then the collider for `zt_IBotHitTarget`. `TeamOf` asks the root alone, first for `zt_ITeamMember` and then for a `NetworkView` with an owner. `StopsPlayerShot` recognises the shooter only when the hit's root is that very object. All of this works while a character is a top-level object, and it breaks once the character is parented under something else.

Take a hierarchy Platform, Soldier, Capsule, where Soldier holds the health and the hit is on Capsule. `HitPlayerFromBot` with damage 20 finds nothing on Capsule, finds nothing on Platform, and returns false, so the 20 points are lost. With the new lookup the search then climbs from Capsule, finds the health on Soldier, passes it a record with `Damage` 20 and returns true.

The shooter test has the same flaw in the opposite direction. If `shooter` is Soldier and the ray meets a "BodyPart" collider under Soldier, the root is Platform, so the comparison fails. The tag is not "Player" either, so the function returns true and the shot stops at its own shooter. Climbing from the collider and comparing each object with `shooter` meets Soldier and returns false. The climb ends at the root, which is presumably what `hit.root()` gives, so a caller that passes a root object gets the same answer as before.

The simplest alternative is to replace every root lookup with a nearest-first search upwards. I decide against it because it changes results that are settled today. In `HitBot`, for instance, a hit box on the collider would win over the health on the root. I therefore keep the two existing questions in their existing order and add the climb as a last resort. For the Hit functions, `GetComponentInParent` already does that climb. By the time it runs, the collider and the root have both answered no, so it can only find something on an object between them.

`TeamOf` needs slightly more, because it accepts either of two components. Two separate climbs, one for each component, could pair a distant `zt_ITeamMember` with a collider whose nearer ancestor has an owned view. I move the two questions about one object into a helper and ask that helper first about the root, then about each object from the collider upwards. The nearest object that can name a team decides. A view without an owner gives no team, so the climb continues past it. The loop stops before the root, which has already been asked.

The team lookup has to change together with the damage lookup. Bot bullets are dropped outside free-for-all when `TeamOf` returns the bot's own team, and an empty answer does not drop them. If only `HitPlayerFromBot` found carried characters, a bot could start hurting a team-mate on a platform, where today the shot does nothing. For the same Capsule, with an owned `NetworkView` on Soldier, `TeamOf` returns `nullopt` at present and will return the owner's team.

Some cases keep their present answer on purpose. A root that has a team or a health of its own still decides before anything between it and the collider. For a carried bot whose collider has a hit box, that hit box keeps answering, since it was found before. If the shooter passed in is the carrier itself, everything under the carrier is looked through, exactly as the root comparison does now. I leave `HitBodyPart` alone, because a hit box is identified by the component on the collider.

The signatures stay as they are, so no caller has to change. The comments that describe the root as the only place for the health, or require `shooter` to be the root object, need rewording because they would no longer be true. The comment on the declaration of `TeamOf` names only the root. It still describes what is asked first, but it deserves a follow-up that mentions the climb.

Tests should build the three-level hierarchy and check that `HitPlayerFromBot` and `HitBot` reach a receiver on the middle object, that `TeamOf` reads its team, and that `StopsPlayerShot` returns false when the middle object is the shooter. A second group should pin the order: a root with its own team wins over a middle object with a different one, and a hit box on the collider wins over a bot target on the middle object. A last check should confirm that a hierarchy with no receiver anywhere still gives false and `nullopt`.

@@ -4,6 +4,10 @@
  * three Hit functions return false when they find no receiver, leaving the caller to decide what
  * the hit means. No state is kept here; the attacker and the game mode are read afresh from the
  * current device, its network bridge and the game manager.
+ *
+ * A character or bot is usually the root of its hierarchy, but it may also be carried by another
+ * scene object, such as a moving platform. The collider and the root are asked first; only when
+ * neither answers are the objects between them searched, from the collider upwards.
  */
 #include "combat/weapon_hits.h"
 
@@ -17,11 +21,30 @@
 
 namespace zt_WeaponHits {
 
+namespace {
+
+// Whether `object` is `whole` itself or sits anywhere below it.
+bool IsPartOf(const platform::GameObject& object, const platform::GameObject& whole) {
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &whole) return true;
+  return false;
+}
+
+// The team this one object can name: its team member's, else that of its network view's owner.
+std::optional<Team> TeamOn(const platform::GameObject& object) {
+  if (auto* member = object.GetComponent<zt_ITeamMember>()) return member->MemberTeam();
+  if (auto* view = object.GetComponent<platform::NetworkView>())
+    if (const auto owner = view->Owner()) return zt_Extensions::GetPlayerTeam(owner);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool StopsPlayerShot(const platform::RaycastHit& hit, const platform::GameObject* shooter) {
   if (!hit.gameObject) return false;
-  // The comparison is with the hit's root, so `shooter` has to be the root object; passing a child
-  // would let the shooter's own colliders stop the shot.
-  if (shooter && &hit.root().gameObject() == shooter) return false;
+  // `shooter` has to be the character's own object or one above it; passing a child of the
+  // character would let the shooter's other colliders stop the shot.
+  if (shooter && IsPartOf(*hit.gameObject, *shooter)) return false;
   return !hit.gameObject->CompareTag("Player");
 }
 
@@ -51,9 +74,11 @@
 }
 
 bool HitPlayerFromBot(platform::GameObject& hitObject, float damage, const std::string& botName, const platform::Vec3& direction, int gunID) {
-  // The collider's own object is asked first, then its root, so the health may sit on either.
+  // The collider's own object is asked first, then its root, so the health may sit on either. A
+  // carried character has it on an object between the two.
   auto* health = hitObject.GetComponent<zt_PlayerHealthManager>();
   if (!health) health = hitObject.transform().root().gameObject().GetComponent<zt_PlayerHealthManager>();
+  if (!health) health = hitObject.GetComponentInParent<zt_PlayerHealthManager>();
   if (!health) return false;
   DamageData record;
   record.Damage = damage;
@@ -66,10 +91,12 @@
 }
 
 bool HitBot(platform::GameObject& hitObject, int damage, const std::string& weaponName, const platform::Vec3& direction, const Attacker& attacker) {
-  // The bot's health sits on its root; a hit box on the collider answers when there is none.
+  // The bot's health usually sits on the root; a hit box on the collider answers when there is
+  // none. A carried bot without such a hit box is found on an object between the two.
   platform::GameObject& root = hitObject.transform().root().gameObject();
   zt_IBotHitTarget* target = root.GetComponent<zt_IBotHitTarget>();
   if (!target) target = hitObject.GetComponent<zt_IBotHitTarget>();
+  if (!target) target = hitObject.GetComponentInParent<zt_IBotHitTarget>();
   if (!target) return false;
   // The final false is the head flag: this path reports no head shots.
   target->DoDamage(damage, weaponName, direction, attacker.viewID, attacker.fromBot, attacker.team, false);
@@ -78,9 +105,11 @@
 
 std::optional<Team> TeamOf(platform::GameObject& hitObject) {
   platform::GameObject& root = hitObject.transform().root().gameObject();
-  if (auto* member = root.GetComponent<zt_ITeamMember>()) return member->MemberTeam();
-  if (auto* view = root.GetComponent<platform::NetworkView>())
-    if (const auto owner = view->Owner()) return zt_Extensions::GetPlayerTeam(owner);
+  if (const auto team = TeamOn(root)) return team;
+  // The root names no team, so the target may be carried: the nearest object that names one
+  // decides. The loop ends before the root, which has been asked already.
+  for (const platform::Transform* t = &hitObject.transform(); t->parent(); t = t->parent())
+    if (const auto team = TeamOn(t->gameObject())) return team;
   return std::nullopt;
 }
 
